When the layout or "buttons on top" program option is applied, the main window disappears from the desktop and comes back, even though only its children need new places. A window that was not visible is also made visible by this. The new layout should take effect in place, without the window leaving the screen and with its visibility unchanged, so that changing an option does not disturb the user's desktop.

The relayout action reads programOptions(), hides the main window, passes the two options to setLayoutOptions and then shows the window again. The hide() and show() calls are there, I assume, to avoid painting the children while they move from the old places to the new ones. The price is too high for that. For a top-level widget, hide() takes the whole window off the desktop, and show() asks the window system to put it back. The options dialogs call this action while they are open over the main window, so the window behind them vanishes and returns. Depending on the window manager, the stacking order, the activation or even the position can probably change on the way.

There is also a plain logic error: show() runs unconditionally. The action therefore decides the window's visibility, although its job is only to apply a layout. Guarding the pair with isVisible() would cure that part, but a visible window would still leave the screen. Dropping both calls without a replacement would keep the window in place, but intermediate positions of the children could then be painted. QWidget already offers the right tool in setUpdatesEnabled: switching updates off on the window also covers its child widgets, and switching them on again schedules a repaint. I use that around setLayoutOptions, which is declared to lay the window out as for a new size, so no show event should be needed to trigger the layout.

Take layout = 1 and bOnTop = 0 with a visible window. Today the window receives a hide, then setLayoutOptions(true, false) while isVisible() is false, then a show. With the new code the call is the same setLayoutOptions(true, false), but isVisible() stays true throughout and one repaint follows. Now take the same options with a window that has never been shown. Today isVisible() is false before the action and true after it. With the new code it is false both times, and the layout options are still passed on.

One edge case is a window whose updates are already disabled when the action runs. Ending with a fixed setUpdatesEnabled(true) would override that choice, so I remember updatesEnabled() first and restore that value. Without a main window the action still does nothing. I do not skip the call when the options equal the window's present ones, because the action passes them on unconditionally today and that is a separate question. The logic needs a few lines and an explanation, so it becomes a small helper beside the other local functions, and the lambda only calls it.

A test should install the hooks, show a window, change programOptions().layout and run the action. It should check that alternateLayout() follows the option, that no hide or show event reaches the window, and that updatesEnabled() is true afterwards. A second case should run the action on a window that has not been shown and expect isVisible() to remain false. A third can disable updates beforehand and expect them to be still disabled.

@@ -53,6 +53,24 @@
 // The window closing and the way out of the loop: QUIT when idle.
 void shutdownConnection() {
     session().close(FtpSession::Close::Quit);
+}
+
+// The LAYOUT and BONTOP options put into effect on the window where it stands. It is not hidden
+// meanwhile: that would take it off the desktop from under the open options dialog, and showing
+// it again would also bring up a window that was not visible before.
+void applyLayoutOptions() {
+    MainWindow* w = mainWindow();
+    if (!w) {
+        return;
+    }
+    const ProgramOptions& o = programOptions();
+    // Painting is held back while the children move, so only the finished layout is drawn;
+    // enabling the updates again schedules the repaint. The earlier state is restored rather than
+    // simply switched on, in case updates were already disabled.
+    const bool updates = w->updatesEnabled();
+    w->setUpdatesEnabled(false);
+    w->setLayoutOptions(o.layout != 0, o.bOnTop != 0);
+    w->setUpdatesEnabled(updates);
 }
 
 // The window's texts for what happened to the connection.
@@ -114,14 +132,7 @@
         // in either case.
         return mainWindow() ? mainWindow()->currentPlacement() : WindowPlacement{};
     };
-    a.relayout = [] {
-        if (MainWindow* w = mainWindow()) {
-            const ProgramOptions& o = programOptions();
-            w->hide();
-            w->setLayoutOptions(o.layout != 0, o.bOnTop != 0);
-            w->show();
-        }
-    };
+    a.relayout = [] { applyLayoutOptions(); };
     a.applyListFont = [] { applyListFonts(); };
     a.recreateRemoteFileList = [](bool sorted) {
         if (MainWindow* w = mainWindow()) {
